The client tests check what PutObject and ListParts send, but they say little about the other upload calls. Nothing exercises aborting an upload or downloading an object, and nothing checks the id a creation returns or the parts a completion names. Retry notices are not checked for which operation or part they announce. A wrong method, a missing upload id or a mislabelled notice could therefore go unnoticed. Please cover the requests and results of create, complete, abort and download, a part's repeated request, and how refusals and passing failures of abort, part upload and download are handled.

The tests for PutObject look closely at the recorded request, down to the headers that must be absent. The multipart calls get much less. They mostly appear as small helper coroutines in tables that ask how a call fails, and such a table says nothing about the request itself. A creation sent with the wrong query, or a completion that listed its parts in the wrong order, would still satisfy a table that only looks at errors. Aborting and downloading have no helper at all, so the tables cannot reach them.

Abort is the call where this matters most. An abort is a DELETE on the object's key, and only the uploadId query distinguishes it from deleting the object itself. If the query were lost, the client would receive a perfectly successful answer and the caller would notice nothing. The test therefore has to look at the request, because the absence of an error proves too little.

For create and complete I want one test that runs them in sequence, because that is how a caller uses them: the id returned by the first goes into the second. The scripted creation answers with the id up/1. The test expects syncWait to return exactly up/1 and the completion to go out with the raw query uploadId=up%2F1. An id with a slash is a useful input because it shows both that the returned value is untouched and that the outgoing value is encoded.

The creation's own query needs some care. S3 addresses it with the name uploads and no value, and a signer may write that either as uploads or as uploads=. I have not established which spelling this client uses, and S3 treats both alike, so the test accepts exactly these two and nothing else. Insisting on one of them would pin an accident of encoding rather than the behaviour that matters.

The completion body is XML, and comparing it as a byte string would tie the test to the prolog, the indentation, the namespace and the way quotes are escaped. The quotes matter here, since an ETag is kept with its quotes and a writer may emit them literally or as an entity. I prefer to read the document with QXmlStreamReader, which belongs to the Qt core module, and collect the texts of the elements with a given name. For two parts the expectation is 1 then 2 for PartNumber, and the quoted a then the quoted b for ETag. The same reader reports an error for a body that is not well-formed, so the helper also fails the test in that case.

Both POST requests also get their x-amz-content-sha256 header compared with Sigv4Signer::payloadHash over the body the server recorded. That covers the empty body of the creation and the XML body of the completion with one line, without my writing down any hash.

For the download, the interesting question is which bytes the caller receives. I script a 503 SlowDown first and the object second, with three attempts allowed. The first answer has a body too, namely the error document, so a client that kept the wrong answer would return XML instead of the object. The stored object holds each byte value from 0 to 255 once. A zero byte, a line break or a byte above 127 would expose any treatment of the body as text. The key contains a space, a plus and a hash, so the path must survive the repeated request as well.

For paths I compare the recorded value with client.address(key).path(). The client documents address as the full address of a call on a key, and QUrl::path decodes it by default, which matches how the fake server records paths. This keeps the bucket's position in the path out of each new test, and a difference between the announced address and the one actually used becomes visible.

The retry table checks the attempt number, the limit, the wait, the reason and the key of each notice, but not its operation. Take the row in which put is answered with 503 SlowDown. Under the present lines a notice whose operation read GetObject would pass, since its reason still starts with SlowDown (503) and its key is still temp/prod/a.jpg. With an expected operation in every row, the same notice is compared with PutObject and fails. The notice exists to give its owner enough for one log line, and a log line with the wrong operation misleads whoever reads it.

I put the operation into RetryCase rather than deriving it from the row's name, because the names describe the failure and not the call. Each existing row keeps its failure, success and reason. Two rows join them: an abort answered with 500 InternalError and then 204, and a download answered with 503 SlowDown and then a body. None of the rows uploads a part, so the loop can also demand that partNumber is unset.

A part cannot join that table. FakeResponse carries a status, a content type and a body but no ETag, and an answer to a part without an ETag is malformed, so no second attempt could succeed. Smuggling a header in through the content type would depend on how the fake server writes its answers. A separate test is more honest: it allows two attempts, answers both with 503 SlowDown, and inspects what was sent. Both requests must be PUTs with partNumber 1, uploadId id and all 16 bytes, and the single notice must say UploadPart and part 1. The caller must receive the UploadPart error of the last attempt. I look at the decoded query pairs there, because the order of the two parameters carries no meaning.

In the table of unusable answers I add an abort refused with 403 AccessDenied and a download refused with 404 NoSuchKey. The operation names AbortMultipartUpload and GetObject are S3's own, in the same form as the CompleteMultipartUpload and PutObject texts next to them. For the download, the error text must be S3 GetObject failed: NoSuchKey (404): Try again. after the usual Exception prefix.

The table of final refusals sends every answer to createUpload. For example, a 404 NoSuchUpload is checked there only as the answer to a creation, although a part is a far more natural call to receive it. I give each row its own call. The three existing rows keep createUpload, so nothing they check is lost, and new rows send 403 AccessDenied to an abort, 404 NoSuchUpload to a part and 404 NoSuchKey to a download. With three attempts allowed, each must still produce exactly one request.

I leave dropped connections out of the new cases for PUT, GET and DELETE wherever requests are counted. The client's documentation says that Qt itself may send a PUT once more when its connection closes before any answer, so a count there would test Qt rather than the client. The new counts rest on complete HTTP answers, which makes them deterministic. The waits are also short, since the random source in these tests is fixed and the first wait is 50 ms.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return FakeResponse::text(
         status, QByteArray("<Error><Code>") + code + "</Code><Message>Try again.</Message></Error>",
         "application/xml");
+}
+
+// The texts of the elements called `name` in an XML document, in document order. A document that
+// is not well-formed fails the test.
+QStringList elementTexts(const QByteArray& document, QStringView name) {
+    QXmlStreamReader reader(document);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 // Runs the task to completion within 20 seconds. Returns the S3Error it threw, or nullopt if it
@@ -104,6 +118,57 @@
         EXPECT_FALSE(request.hasHeader(absent)) << absent;
 }
 
+TEST(S3ClientTest, CreateAndCompleteNameTheUploadAndItsParts) {
+    FakeHttpServer server;
+    // The id holds a slash: it must be returned as it is and go out percent-encoded.
+    answerInTurn(server, {FakeResponse::text(200,
+                                             "<InitiateMultipartUploadResult><UploadId>up/1"
+                                             "</UploadId></InitiateMultipartUploadResult>",
+                                             "application/xml"),
+                          FakeResponse::text(200,
+                                             "<CompleteMultipartUploadResult><Key>k</Key>"
+                                             "</CompleteMultipartUploadResult>",
+                                             "application/xml")});
+    S3Client client(configFor(server.baseUrl()));
+    const QString key = u"temp/prod/a.jpg"_s;
+    const QString uploadId = syncWait(client.createMultipartUpload(key), 20s);
+    EXPECT_EQ(uploadId, u"up/1"_s);
+    const QList<S3CompletedPart> parts = {{.partNumber = 1, .etag = u"\"a\""_s},
+                                          {.partNumber = 2, .etag = u"\"b\""_s}};
+    syncWait(client.completeMultipartUpload(key, uploadId, parts), 20s);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const test::RecordedRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, client.address(key).path());
+        EXPECT_EQ(request.header("x-amz-content-sha256"), Sigv4Signer::payloadHash(request.body));
+    }
+    // "uploads" has no value, and S3 reads it the same with or without the equals sign.
+    const QByteArray creating = server.requests()[0].rawQuery;
+    EXPECT_TRUE(creating == "uploads" || creating == "uploads=") << creating.toStdString();
+    EXPECT_TRUE(server.requests()[0].body.isEmpty());
+    const test::RecordedRequest& completing = server.requests()[1];
+    EXPECT_EQ(completing.rawQuery, "uploadId=up%2F1");
+    EXPECT_EQ(elementTexts(completing.body, u"PartNumber"), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(elementTexts(completing.body, u"ETag"), (QStringList{u"\"a\""_s, u"\"b\""_s}));
+}
+
+TEST(S3ClientTest, AbortDeletesTheUploadAndNotTheObject) {
+    FakeHttpServer server;
+    server.respondWith(FakeResponse::text(204, {}, {}));
+    S3Client client(configFor(server.baseUrl()));
+    const QString key = u"temp/prod/a.jpg"_s;
+    syncWait(client.abortMultipartUpload(key, u"up/1"_s), 20s);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const test::RecordedRequest& request = server.requests().front();
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, client.address(key).path());
+    // Without the upload id the same request would delete the object stored under the key.
+    EXPECT_EQ(request.rawQuery, "uploadId=up%2F1");
+    EXPECT_TRUE(request.body.isEmpty());
+}
+
 // text is compared whole, or only as a prefix when the tail comes from an XML parser or a socket
 // error. code is empty when there is no error document, and status is unset when no HTTP answer
 // arrived.
@@ -141,6 +206,15 @@
 
 Task<void> put(S3Client& client) {
     return client.putObject(u"temp/prod/a.jpg"_s, "x");
+}
+
+Task<void> abortUpload(S3Client& client) {
+    return client.abortMultipartUpload(u"temp/prod/a.jpg"_s, u"id"_s);
+}
+
+Task<void> download(S3Client& client) {
+    Task<QByteArray> downloading = client.getObject(u"temp/prod/a.jpg"_s);
+    co_await std::move(downloading);
 }
 
 TEST(S3ClientTest, EveryUnusableAnswerIsAnS3ErrorThatSaysWhy) {
@@ -188,6 +262,12 @@
          S3Error::Kind::malformed,
          "Exception: S3 CompleteMultipartUpload failed: the answer is not well-formed XML: ", true,
          "", 200},
+        {"abort refused", abortUpload, s3ErrorAnswer(403, "AccessDenied"), S3Error::Kind::service,
+         "Exception: S3 AbortMultipartUpload failed: AccessDenied (403): Try again.", false,
+         "AccessDenied", 403},
+        {"download of a missing object", download, s3ErrorAnswer(404, "NoSuchKey"),
+         S3Error::Kind::service, "Exception: S3 GetObject failed: NoSuchKey (404): Try again.",
+         false, "NoSuchKey", 404},
         {"dropped connection", put, FakeResponse::drop(), S3Error::Kind::transport,
          "Exception: S3 PutObject failed: no answer from the storage service (", true, "",
          std::nullopt},
@@ -238,6 +318,7 @@
 struct RetryCase {
     const char* name;
     std::function<Task<void>(S3Client&)> call;
+    const char* operation; // S3's name for the call, as the retry notice gives it
     FakeResponse failure;
     FakeResponse success;
     const char* reason; // the start of the retry notice's reason
@@ -255,19 +336,25 @@
     // These failures are all retried: 5xx with or without a document, 400 RequestTimeout, a
     // completion answered 200 with an error document, and a dropped completion.
     const RetryCase cases[] = {
-        {"503 SlowDown", put, s3ErrorAnswer(503, "SlowDown"), stored, "SlowDown (503): Try again."},
-        {"500 InternalError", put, s3ErrorAnswer(500, "InternalError"), stored,
+        {"503 SlowDown", put, "PutObject", s3ErrorAnswer(503, "SlowDown"), stored,
+         "SlowDown (503): Try again."},
+        {"500 InternalError", put, "PutObject", s3ErrorAnswer(500, "InternalError"), stored,
          "InternalError (500): "},
-        {"502 without a document", put, FakeResponse::text(502, "<html>Bad gateway</html>"), stored,
-         "HTTP status 502"},
-        {"504 without a document", createUpload, FakeResponse::text(504, {}), created,
-         "HTTP status 504"},
-        {"400 RequestTimeout", put, s3ErrorAnswer(400, "RequestTimeout"), stored,
+        {"502 without a document", put, "PutObject",
+         FakeResponse::text(502, "<html>Bad gateway</html>"), stored, "HTTP status 502"},
+        {"504 without a document", createUpload, "CreateMultipartUpload",
+         FakeResponse::text(504, {}), created, "HTTP status 504"},
+        {"400 RequestTimeout", put, "PutObject", s3ErrorAnswer(400, "RequestTimeout"), stored,
          "RequestTimeout (400)"},
-        {"a completion answered 200 with InternalError", complete,
+        {"a completion answered 200 with InternalError", complete, "CompleteMultipartUpload",
          s3ErrorAnswer(200, "InternalError"), completed, "InternalError (200)"},
-        {"a dropped completion", complete, FakeResponse::drop(), completed,
-         "no answer from the storage service (Connection closed)"},
+        {"a dropped completion", complete, "CompleteMultipartUpload", FakeResponse::drop(),
+         completed, "no answer from the storage service (Connection closed)"},
+        {"an abort answered 500", abortUpload, "AbortMultipartUpload",
+         s3ErrorAnswer(500, "InternalError"), FakeResponse::text(204, {}, {}),
+         "InternalError (500): "},
+        {"a download answered 503", download, "GetObject", s3ErrorAnswer(503, "SlowDown"),
+         FakeResponse::text(200, "x", "image/jpeg"), "SlowDown (503): "},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +378,9 @@
         EXPECT_TRUE(notices[0].reason.startsWith(QString::fromUtf8(c.reason)))
             << notices[0].reason.toStdString();
         EXPECT_EQ(notices[0].key, u"temp/prod/a.jpg"_s);
+        EXPECT_EQ(notices[0].operation, QString::fromUtf8(c.operation));
+        // None of these calls uploads a part, so the notice must not name one.
+        EXPECT_FALSE(notices[0].partNumber.has_value());
     }
 }
 
@@ -321,6 +411,31 @@
     EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
 }
 
+TEST(S3ClientTest, APartIsSentAgainWholeAndItsNoticeNamesIt) {
+    FakeHttpServer server;
+    // A FakeResponse cannot carry the ETag a part needs to succeed, so both attempts fail here and
+    // the test looks at what was sent.
+    server.respondWith(s3ErrorAnswer(503, "SlowDown"));
+    QList<S3RetryNotice> notices;
+    S3ClientConfig config = configFor(server.baseUrl(), 2);
+    config.onRetry = [&notices](const S3RetryNotice& notice) { notices << notice; };
+    S3Client client(config);
+    const std::optional<S3Error> error = failureOf(uploadFirstPart(client));
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Exception: S3 UploadPart failed: SlowDown (503): Try again.");
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const test::RecordedRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_TRUE(request.query.contains(std::pair(u"partNumber"_s, u"1"_s)));
+        EXPECT_TRUE(request.query.contains(std::pair(u"uploadId"_s, u"id"_s)));
+        EXPECT_EQ(request.body, QByteArray(16, 'x'));
+    }
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].operation, u"UploadPart"_s);
+    EXPECT_EQ(notices[0].partNumber, std::optional<int>(1));
+}
+
 TEST(S3ClientTest, TheLastAttemptsErrorIsWhatTheCallerGets) {
     FakeHttpServer server;
     // The second answer repeats, so the three permitted attempts see 500, 503 and 503. The caller
@@ -349,17 +464,25 @@
 TEST(S3ClientTest, RefusalsAndUnusableAnswersAreNotTriedAgain) {
     // Other 4xx answers and unparsable bodies are final: one request each, even though three
     // attempts are allowed.
-    const std::pair<const char*, FakeResponse> answers[] = {
-        {"403 SignatureDoesNotMatch", s3ErrorAnswer(403, "SignatureDoesNotMatch")},
-        {"404 NoSuchUpload", s3ErrorAnswer(404, "NoSuchUpload")},
-        {"an answer that is not XML", FakeResponse::text(200, "OK")},
+    struct FinalCase {
+        const char* name;
+        std::function<Task<void>(S3Client&)> call;
+        FakeResponse answer;
     };
-    for (const auto& [name, answer] : answers) {
+    const FinalCase cases[] = {
+        {"403 SignatureDoesNotMatch", createUpload, s3ErrorAnswer(403, "SignatureDoesNotMatch")},
+        {"404 NoSuchUpload", createUpload, s3ErrorAnswer(404, "NoSuchUpload")},
+        {"an answer that is not XML", createUpload, FakeResponse::text(200, "OK")},
+        {"403 AccessDenied to an abort", abortUpload, s3ErrorAnswer(403, "AccessDenied")},
+        {"404 NoSuchUpload to a part", uploadFirstPart, s3ErrorAnswer(404, "NoSuchUpload")},
+        {"404 NoSuchKey to a download", download, s3ErrorAnswer(404, "NoSuchKey")},
+    };
+    for (const auto& [name, call, answer] : cases) {
         SCOPED_TRACE(name);
         FakeHttpServer server;
         server.respondWith(answer);
         S3Client client(configFor(server.baseUrl(), 3));
-        EXPECT_TRUE(failureOf(createUpload(client)).has_value());
+        EXPECT_TRUE(failureOf(call(client)).has_value());
         EXPECT_EQ(server.requests().size(), 1);
     }
 }
@@ -433,6 +556,27 @@
     EXPECT_EQ(error->kind(), S3Error::Kind::malformed);
 }
 
+TEST(S3ClientTest, GetReturnsTheBytesOfTheAnswerThatSucceeded) {
+    FakeHttpServer server;
+    // Each byte value once, so that any treatment of the body as text would show.
+    QByteArray stored;
+    for (int value = 0; value < 256; ++value)
+        stored.append(static_cast<char>(value));
+    // The first answer has a body as well, the error document, which must not reach the caller.
+    answerInTurn(server, {s3ErrorAnswer(503, "SlowDown"),
+                          FakeResponse::text(200, stored, "image/jpeg")});
+    S3Client client(configFor(server.baseUrl(), 3));
+    const QString key = u"temp/prod/a b+c#d.jpg"_s;
+    EXPECT_EQ(syncWait(client.getObject(key), 20s), stored);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const test::RecordedRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, client.address(key).path());
+        EXPECT_TRUE(request.rawQuery.isEmpty());
+    }
+}
+
 // The calling thread only starts the request: while the signing worker is held, nothing goes
 // out and the caller's event loop keeps running; released, the request leaves signed.
 TEST(S3ClientTest, BodiesAreHashedAndSignedOnTheSigningWorker) {
